The file convolution test writes its two sample inputs with the same open, write and close steps spelled out twice, sample counts typed by hand and no result checked. State that writing once, and have an input that cannot be written fail the test clearly.

VectorsAndFiles prepares the inputs of convfile by opening p1, writing three int16_t values, closing it, and then doing the same for p2 with two values. Only the path, the array and the count differ. The element size 2 and the counts 3 and 2 are literals beside the arrays, so anyone who adds a sample to a or h has to remember to change the fwrite call too. If they forget, the extra sample silently never reaches the file. The pointer from fopen also goes straight to fwrite, so a temporary directory that cannot be written to means a null stream, and probably a crash instead of a readable failure.

I move the writing into a static function, writeSamples, placed just above the test that needs it. It takes the path and a vector of int16_t, so the count comes from samples.size() and cannot drift from the data. A lambda inside the test would also work, but gtest's ASSERT macros need a function returning void, and a named function keeps the test body short. I leave the reading of po where it is, because it happens once and deliberately asks for up to 8 samples.

With {2, 1} for p2, the present lines write two elements of 2 bytes, so 4 bytes in all, and the new call writes the same 4 bytes. The p1 file likewise stays at 6 bytes holding 100, -200 and 300. If p1 cannot be opened, fwrite receives null today. With the function, ASSERT_NE fails and prints the path, and a short write fails EXPECT_EQ.

ASSERT_NE returns only from writeSamples, so the test still goes on to the convfile call. That is acceptable, since the failure is already recorded by then. The variable f is now first needed when po is read, so its declaration moves there. The existing checks on convfile and on the four output samples stay as they are, and they already pin down that both inputs are written correctly.

@@ -268,6 +268,15 @@
     for (DVector *v : {x, b, a, y, b3, a1, z1}) xdvfree(v);
 }
 
+// Writes the samples as a raw 16-bit file in the byte order of the machine.
+static void writeSamples(const std::string &path, const std::vector<int16_t> &samples)
+{
+    FILE *f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(samples.data(), sizeof(int16_t), samples.size(), f), samples.size()) << path;
+    std::fclose(f);
+}
+
 TEST(Convolution, VectorsAndFiles)
 {
     DVector *x = vec({1, 2}), *y = vec({1, 1, 1});
@@ -277,20 +286,15 @@
     xdvfree(r);
     std::string dir = ::testing::TempDir();
     std::string p1 = dir + "conv_a.raw", p2 = dir + "conv_b.raw", po = dir + "conv_out.raw";
-    int16_t a[] = {100, -200, 300}, h[] = {2, 1};
-    FILE *f = std::fopen(p1.c_str(), "wb");
-    std::fwrite(a, 2, 3, f);
-    std::fclose(f);
-    f = std::fopen(p2.c_str(), "wb");
-    std::fwrite(h, 2, 2, f);
-    std::fclose(f);
+    writeSamples(p1, {100, -200, 300});
+    writeSamples(p2, {2, 1});
     // Convolving {100, -200, 300} with {2, 1} gives 200, 100 - 400 = -300, -200 + 600 = 400 and
     // 300. The gain of 0.5 halves these to the values checked below.
     ASSERT_EQ(convfile(p1.c_str(), p2.c_str(), 0, po.c_str(), 0, 0.5), 1);
     // Room for 8 samples although 4 are expected, so that extra output would show up in the count
     // read.
     int16_t out[8] = {};
-    f = std::fopen(po.c_str(), "rb");
+    FILE *f = std::fopen(po.c_str(), "rb");
     size_t got = std::fread(out, 2, 8, f);
     std::fclose(f);
     ASSERT_EQ(got, 4u);
